When `JsonFields::number` refuses a value and the caller gave no rule, the message states the allowed range, but it states it wrongly for some bounds. Fractional bounds lose their fraction, so 0.25 against a range of 0.5 to 1.5 is told it "must be from 0 to 1". Bounds beyond the 64-bit integer range, or infinite ones, have no defined text. The message should give the fraction, give very large bounds sensibly, and mention only the finite side when the other is infinite. Which values are accepted and the text for whole bounds within that range must stay as they are.

`rangeRule` builds the default rule from two doubles, but it casts both to `juce::int64` before turning them into text. That suits whole bounds of moderate size, where the cast only gets rid of a decimal point. For any other bound the text no longer describes the test that `number` performs, because the comparison `number >= min && number <= max` uses the doubles unchanged.

The fractional case misleads most. With min 0.5, max 1.5 and a value of 0.25, the test rightly refuses the value, but the cast turns the bounds into 0 and 1. The message then says the key "must be from 0 to 1, not 0.25", which contradicts itself, since 0.25 lies in the range it names. Someone correcting a job file from that message could pick another value that fails again. With the bounds written as they are, the same input gives "must be from 0.5 to 1.5, not 0.25".

The second case is worse in C++ terms. Converting a double to a 64-bit integer is undefined when the truncated value does not fit, so a max of 1e19 or an infinity has no promised text at all. The callers I know of that use limits such as 1.0e300 pass their own rule, "must be a finite number", and so never reach this cast. Still, the rule parameter is optional, and nothing in `number` tells a caller that leaving it out is unsafe with wide limits. Whether any caller already passes fractional bounds without a rule still has to be checked, but the default text should be right either way.

I put the decision for a single bound into a small helper, `boundText`. A bound that equals its own truncation and fits in an int64 goes through the same cast as today, so 0 and 10 still read "must be from 0 to 10". Everything else goes through `juce::JSON::toString`. I prefer that to a fixed number of decimals, which would either pad 0.5 with zeros or round a finer bound. I also prefer it to sending all bounds through JSON, because a whole double could then gain a decimal point and change messages that are correct now.

The limits of the integer branch need care. The int64 range includes -2^63 but stops just short of 2^63, and 2^63 is itself exactly representable as a double. So the check accepts a bound from `-int64End` upwards and strictly below `int64End`. A symmetric test on the absolute value would be shorter, but it would push -2^63 into the JSON branch and alter a text that is well defined today. The fit is tested before the cast, so the undefined conversion is never reached.

An infinity cannot go through the JSON branch usefully, because JSON writes it as null, and "must be from 0 to null" helps nobody. An infinite bound really means that its side is open, so `rangeRule` names only the finite side. With min 0, an infinite max and a value of -3, the rule becomes "must be at least 0"; with the infinity on the lower side it is "must be at most" followed by max. If both sides are infinite, only NaN can fail the comparison, and "must be a number" describes that.

The acceptance test itself stays untouched. An infinite max keeps letting an infinite value through, since infinity compares equal to itself, and the comment beside the test should say so, because a reader may otherwise expect `number` to insist on finite values. `integer` takes its bounds as ints, which are always whole and always fit in an int64, so its default messages keep their wording.

A test should pin the full `problem` text for 0.25 against 0.5 to 1.5, and for -3 against 0 with an infinite max, plus the mirrored case with an infinite min. It should also hold a whole range such as 0 to 10 to its present wording. For a finite bound like 1e19, I would compare with what `JsonFields::show` returns for the same double, so that the test does not depend on how the library formats exponents.

@@ -3,7 +3,9 @@
  * and valid. Otherwise it passes a rule to refuse, which records the first problem, and returns
  * the fallback. integer reuses number with bounds widened by one on each side, then truncates and
  * checks the real range itself. refuse shows the given value as JSON, or, for an infinity, as the
- * job's source text spells that number.
+ * job's source text spells that number. A getter called without a rule gets one from rangeRule,
+ * which names the bounds with their fractions and leaves out an infinite bound, since that side
+ * has no limit to name.
  */
 #include "JsonFields.h"
 
@@ -18,9 +20,38 @@
         return value.isInt() || value.isInt64() || value.isDouble();
     }
 
+    // A finite bound as a message shows it: a whole one as a plain integer, any other as JSON
+    // writes it, like the refused value that follows in the message.
+    juce::String boundText (double bound)
+    {
+        // 2^63 is the first double above the int64 range, and -2^63 the lowest one inside it.
+        // Casting a double from outside that range is undefined.
+        constexpr double int64End = 9223372036854775808.0;
+        const bool fitsInt64 = bound >= -int64End && bound < int64End;
+
+        if (fitsInt64 && std::trunc (bound) == bound)
+            return juce::String ((juce::int64) bound);
+
+        return juce::JSON::toString (juce::var (bound), true);
+    }
+
+    // An infinite bound leaves its side open, so only the finite side is named.
     juce::String rangeRule (double min, double max)
     {
-        return "must be from " + juce::String ((juce::int64) min) + " to " + juce::String ((juce::int64) max);
+        const bool hasMin = std::isfinite (min);
+        const bool hasMax = std::isfinite (max);
+
+        if (hasMin && hasMax)
+            return "must be from " + boundText (min) + " to " + boundText (max);
+
+        if (hasMin)
+            return "must be at least " + boundText (min);
+
+        if (hasMax)
+            return "must be at most " + boundText (max);
+
+        // With both sides open, NaN is all that can be refused.
+        return "must be a number";
     }
 } // namespace
 
@@ -45,7 +76,9 @@
     // An int or int64 var converts to double here, so every numeric case is compared the same way.
     const double number = value;
 
-    // NaN fails this test too.
+    // NaN fails this test too. A bound may be infinite: an infinite value then passes on that
+    // side. Without a rule, a value of 0.25 for min 0.5 and max 1.5 is refused with "must be from
+    // 0.5 to 1.5", and a value of -3 for min 0 and an infinite max with "must be at least 0".
     if (! (number >= min && number <= max))
     {
         refuse (key, rule.isNotEmpty() ? rule : rangeRule (min, max));
